The test for a failed files merge provokes the failure at the third file move only, so an undo with nothing or just one file moved is untested. The three moves should each be tried as the failing one, on every available engine, with the database and file store coming back as they were. The test should also notice a staging folder left beside the data, since an early failure leaves files unmerged.

mergeFailurePutsEverythingBack takes only an engine from its data function. Its merge hook returns ++moves < 3, so the first two calls return true and the third returns false. The test then expects Outcome::Failed, a count of 3, and the marker, database hash and file listing from before the restore. That covers one length of undo: two moves were let through and have to be taken back. A failure at the very first move, when the undo has no moved file to deal with, is not exercised, and neither is a failure with one move behind it.

The count is also weaker evidence than the present comment claims. The archive brings three files, so the failing third move is the last one as well. A merge that ignored the refusal and carried on would probably still stop at 3, because no file is left to try. If the failure comes at the first or second move, there is something left to attempt, and the count really does show whether the merge stopped.

I make the failing move a second data column, failAt, running from 1 to 3 for each available engine. The alternative is a loop inside the test body, but the rows would then share one scene, and a failure at one position would hide the later ones. Separate rows give each position a fresh Scene and a name that says which move failed. Since addEngineRows fills in only the engine, the data function now builds its rows itself from availableEngines(). The hook compares with failAt instead of 3, and the expected count follows it.

For the row with failAt 1, the first hook call evaluates 1 < 1 and returns false, so the expected count is 1 with two files never tried. Under the present condition that same call evaluates 1 < 3 and returns true, and the refusal comes only when moves reaches 3. The row with failAt 3 behaves exactly as the test does today, so the present case is kept. The comment about the first two calls has to change too, because it would be false for the new rows.

An early failure also leaves archived files that the merge has not placed, and these are probably still in the staging folder. RestoreArchive::Restore promises that its destructor removes that folder, so after the restore returns I check that no entry starting with .restore- remains in the staging parent, on both engines. I include hidden entries in that listing, since the leading dot would otherwise keep such a folder out of sight. I do not add an expectation about the PostgreSQL databases left on the server after a failed merge, because that depends on how the swap is undone and would still have to be checked. The existing comparisons of marker, hash and listing stay as they are and now apply to every failing position.

@@ -797,10 +797,20 @@
                      qPrintable(name));
     }
 
-    void mergeFailurePutsEverythingBack_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void mergeFailurePutsEverythingBack_data()
+    {
+        // The archive brings three files, and each move in turn is the one that fails: with nothing
+        // moved yet, with one file to take back, and with two.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("failAt");
+        for (const QString &engine : TestDatabase::availableEngines())
+            for (int failAt = 1; failAt <= 3; ++failAt)
+                QTest::newRow(qPrintable(engine + QStringLiteral(" move %1").arg(failAt))) << engine << failAt;
+    }
     void mergeFailurePutsEverythingBack()
     {
         QFETCH(QString, engine);
+        QFETCH(int, failAt);
         Scene s(engine);
         const BackupArchive::Outcome made = s.backup(Kind::Full);
         QVERIFY2(made.ok(), qPrintable(made.error));
@@ -815,13 +825,18 @@
         const QByteArray hash = databaseHash(s.tdb.db());
         const QStringList files = listing(s.files);
         int moves = 0;
-        // The first two calls return true and the third false, so the failure comes when part of
-        // the merge has been let through. The count of 3 checked below shows that nothing is
-        // attempted after it.
-        RestoreArchive::Restore::setMergeHook([&moves](const QString &) { return ++moves < 3; });
+        // The calls before number failAt return true and that one false. The count checked below
+        // shows that nothing is attempted after it; when the first or second move fails, there
+        // are files left that a merge going on would try.
+        RestoreArchive::Restore::setMergeHook([&moves, failAt](const QString &) { return ++moves < failAt; });
         QString reason;
         QCOMPARE(s.restore(made.archive, &reason), Outcome::Failed);
-        QCOMPARE(moves, 3);
+        QCOMPARE(moves, failAt);
+        // Files that were not merged must not stay behind in a staging folder beside the data.
+        const QStringList beside =
+            QDir(s.target().stagingParent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : beside)
+            QVERIFY2(!name.startsWith(QLatin1String(".restore-")), qPrintable(name));
         QCOMPARE(marker(s.tdb.db()), QStringLiteral("تغییر"));
         QCOMPARE(databaseHash(s.tdb.db()), hash);
         // The list contains folders as well, so a Scan folder made by the merge and left empty
